The CPU deadline tests repeat themselves. Most spins spell out a multiple of DeadlineLimit, and the generous 40-limit bound on waiting for a call appears in each test that waits for one. Two tests arm through Arm while two others arm directly, so the rule that no call comes before a whole limit since the arming is checked against the recorded `soonest` in only some of them. Please remove the repetition and have that rule checked the same way for every test. Each existing check must keep its strength, and the limits and spin lengths must stay as they are.

The tests work in units of one constant, DeadlineLimit, which is 0.1 seconds. SpinCpu takes seconds, however, so its callers multiply by hand: 0.6, 3 or 40 times DeadlineLimit. The numbers 3 and 40 carry meaning. Three limits is a stretch long enough that an armed deadline would certainly have run its handler, and 40 limits is a bound that should only be reached when the handler fails to run. Neither meaning is written down, and the 40 is repeated at every wait for a call.

The more interesting repetition is in the arming. Arm stores the thread's CPU time in armedAt and then arms with RecordDeadlineCall and a null data pointer. The first test cannot use it because it needs its own data pointer, so it calls OS::ArmCpuDeadline directly. The test about the thread's own CPU time also calls it directly, twice, although it passes exactly the arguments that Arm would pass.

That matters because of `soonest`. By its comment, it is the least CPU time between an arming made by Arm and a call. When a test arms by another route, armedAt keeps whatever an earlier Arm left there, so the value recorded for that test means nothing. This is probably why only the tests that use Arm look at `soonest`, and why the first test measures `spent` instead.

An example shows the effect. Suppose an earlier test on the main thread left armedAt at 2.0 seconds, and the `armed` thread's handler then runs when that new thread has used 0.11 seconds. The recorded distance is 0.11 minus 2.0, or -1.89, although the deadline behaved correctly. An assertion that this is at least DeadlineLimit would fail today. If the thread arms through Arm, armedAt is taken from its own clock, close to 0.0, so the distance is about 0.11 and the assertion holds.

So the first step is to let Arm take the data pointer, with nullptr as the default. Its present callers read the same, the first test passes `&data`, and both armings in the thread test go through it. The remaining direct calls are the ones in NoLimitArmsNothing, which must stay direct because they pass a zero limit, a negative limit and a null handler on purpose. They are expected to arm nothing, so they have no distance to record.

Once every successful arming goes through Arm, the rule about the limit no longer belongs to particular tests, and I can state it once in TearDown. The fixture already disarms there, and SetUp resets `soonest` to 1e9. A test whose handler never ran therefore passes the check trivially, and a test whose handler did run has its smallest distance compared with DeadlineLimit. I disarm first and check afterwards, so no call can arrive between the comparison and the end of the test.

This move must not weaken the test that arms five times in a loop, because that test checks `soonest` twice: once after the loop and once at the end. Since `soonest` is a minimum, a value that is too small after the loop stays too small until TearDown, whatever the later arming records. The single check at the end therefore catches everything the two caught. The cost is that a failure is reported from TearDown and not from a line in the test body. I accept that, because the failure is still attributed to the running test and still prints the offending value.

I considered a helper that spins, compares the count and checks the distance all at once. It would shorten the bodies further, but a wrong count would then be reported from inside the helper, and a test with several waits would not show which one failed. The count comparisons therefore stay in the test bodies, where their line numbers help. The first one also has to remain an ASSERT, because the thread and data comparisons after it only make sense once a call has happened.

For the spinning, I let the function take its length in limits, since every caller already thinks in that unit. I also rename it to SpinLimits, so that nobody reads a bare 3 as three seconds. SpinLimits(3) computes 3 times 0.1, exactly the bound that SpinCpu(3 * DeadlineLimit) has now, and 0.6 gives the same 0.06 seconds as before. The result stays in seconds, because the first test compares `spent` with DeadlineLimit. The constant has to move above the function, which also puts it in front of the fixture that now uses it.

Waiting for a call becomes SpinUntilCalls, which holds the 40 in one place. The argument is the total number of calls in the test, not a number of further calls, just as `until` is today. If two calls had been counted before the last arming in the test with the five-arming loop, the present line spins until the count reaches 3, and SpinUntilCalls(calls + 1) stops at the same point. The OS header says that the handler first runs at most one and an eighth limits after arming, so 40 limits leaves ample room on a loaded host.

Reading the counter is the last repeated expression. A small CallCount keeps the atomic load in one place and makes the comparisons easier to scan. I leave the other fields of deadlineCalls alone, since the first test and the thread test read them only once or twice, and wrappers for them would add more than they remove.

The thread test deserves one more look, because two threads now write armedAt. The main thread arms first, then sleeps and joins, which takes almost none of its own CPU time, and the test already requires that its handler has not run. The second thread then stores its own clock and is the only one expected to reach its limit. The shared field therefore holds the right thread's arming whenever a call is recorded, and it is atomic, so the two stores do not race.

What the suite pins down afterwards is everything it pins down now, plus the distance from arming to call in the first test and in the thread test. I keep the `spent` comparison, because it measures from after the arming on the spinning side and so is not simply the same check twice. The header promises that the handler never runs before the limit, so the two additional uses of the rule should hold with the present implementation. The comment on the recorded data should also mention that TearDown applies the rule, so that a later test which arms by another route is not written by accident.

@@ -19,7 +19,8 @@
 
 // What the handler saw: how often it ran, on which thread, with which data,
 // and the least CPU time of the thread between an arming made by Arm and a
-// call.
+// call. TearDown checks that least time for every test, so a test whose
+// handler is to run arms through Arm.
 struct DeadlineCalls {
   std::atomic<int> count{0};
   std::atomic<pid_t> thread{0};
@@ -37,16 +38,27 @@
   deadlineCalls.count.fetch_add(1);
 }
 
-// Burns the calling thread's CPU until `seconds` of it have gone or the
-// handler has run `until` times; answers the CPU time spent.
-double SpinCpu(double seconds, int until = 1 << 30) {
+constexpr double DeadlineLimit = 0.1;
+
+// How often the handler has run in this test.
+int CallCount() { return deadlineCalls.count.load(); }
+
+// Burns the calling thread's CPU until `limits` times DeadlineLimit of it
+// have gone or the handler has run `until` times; answers the CPU time
+// spent, in seconds.
+double SpinLimits(double limits, int until = 1 << 30) {
   const double start = ThreadCpuSeconds();
   volatile unsigned sink = 0;
-  while (ThreadCpuSeconds() - start < seconds && deadlineCalls.count.load() < until) {
+  while (ThreadCpuSeconds() - start < limits * DeadlineLimit && CallCount() < until) {
     for (int i = 0; i < 10000; ++i) sink = sink + static_cast<unsigned>(i);
   }
   return ThreadCpuSeconds() - start;
 }
+
+// Burns the calling thread's CPU until the handler has run `calls` times in
+// all, giving up after far more CPU time than an armed deadline needs;
+// answers the CPU time spent, in seconds.
+double SpinUntilCalls(int calls) { return SpinLimits(40, calls); }
 
 class CpuDeadlineTest : public ::testing::Test {
  protected:
@@ -56,28 +68,34 @@
     deadlineCalls.data.store(nullptr);
     deadlineCalls.soonest.store(1e9);
   }
-  void TearDown() override { OS::DisarmCpuDeadline(); }
+  // Whatever a test does, no call may come before a whole limit of the
+  // thread's CPU time since its arming. `soonest` is the least over all the
+  // calls of the test, so one look at the end covers each of them.
+  void TearDown() override {
+    OS::DisarmCpuDeadline();
+    EXPECT_GE(deadlineCalls.soonest.load(), DeadlineLimit);
+  }
 };
 
-constexpr double DeadlineLimit = 0.1;
-
-bool Arm() {
+// Arms the calling thread's deadline with DeadlineLimit and the recording
+// handler, noting the thread's CPU time first for `soonest`.
+bool Arm(void* data = nullptr) {
   deadlineCalls.armedAt.store(ThreadCpuSeconds());
-  return OS::ArmCpuDeadline(DeadlineLimit, &RecordDeadlineCall, nullptr);
+  return OS::ArmCpuDeadline(DeadlineLimit, &RecordDeadlineCall, data);
 }
 
 }  // namespace
 
 TEST_F(CpuDeadlineTest, TheHandlerRunsOnTheArmedThreadOnceItsCpuTimeIsSpentAndAgainWhileArmed) {
   int data = 0;
-  ASSERT_TRUE(OS::ArmCpuDeadline(DeadlineLimit, &RecordDeadlineCall, &data));
-  const double spent = SpinCpu(40 * DeadlineLimit, 1);
-  ASSERT_EQ(deadlineCalls.count.load(), 1);
+  ASSERT_TRUE(Arm(&data));
+  const double spent = SpinUntilCalls(1);
+  ASSERT_EQ(CallCount(), 1);
   EXPECT_GE(spent, DeadlineLimit);  // never before the limit
   EXPECT_EQ(deadlineCalls.thread.load(), gettid());
   EXPECT_EQ(deadlineCalls.data.load(), &data);
-  SpinCpu(40 * DeadlineLimit, 3);
-  EXPECT_EQ(deadlineCalls.count.load(), 3);
+  SpinUntilCalls(3);
+  EXPECT_EQ(CallCount(), 3);
 }
 
 // Each arming gets 0.6 of a limit. On a loaded host the thread's CPU clock
@@ -87,18 +105,16 @@
 TEST_F(CpuDeadlineTest, NothingRunsWhenDisarmedOrArmedAfreshBeforeTheLimit) {
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(Arm());
-    SpinCpu(0.6 * DeadlineLimit);
+    SpinLimits(0.6);
   }
-  EXPECT_GE(deadlineCalls.soonest.load(), DeadlineLimit);
   OS::DisarmCpuDeadline();
-  const int calls = deadlineCalls.count.load();
-  SpinCpu(3 * DeadlineLimit);
-  EXPECT_EQ(deadlineCalls.count.load(), calls);
+  const int calls = CallCount();
+  SpinLimits(3);
+  EXPECT_EQ(CallCount(), calls);
   // The timer stopped meanwhile; a new arming starts it again.
   ASSERT_TRUE(Arm());
-  SpinCpu(40 * DeadlineLimit, calls + 1);
-  EXPECT_EQ(deadlineCalls.count.load(), calls + 1);
-  EXPECT_GE(deadlineCalls.soonest.load(), DeadlineLimit);
+  SpinUntilCalls(calls + 1);
+  EXPECT_EQ(CallCount(), calls + 1);
 }
 
 // A tick whose signal waits (blocked here, late to be checked on a host
@@ -110,30 +126,29 @@
   sigfillset(&all);
   ASSERT_TRUE(Arm());
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  SpinCpu(3 * DeadlineLimit);
+  SpinLimits(3);
   ASSERT_TRUE(Arm());
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  SpinCpu(40 * DeadlineLimit, 1);
-  EXPECT_EQ(deadlineCalls.count.load(), 1);
-  EXPECT_GE(deadlineCalls.soonest.load(), DeadlineLimit);
+  SpinUntilCalls(1);
+  EXPECT_EQ(CallCount(), 1);
 }
 
 TEST_F(CpuDeadlineTest, OnlyTheArmedThreadsOwnCpuTimeCounts) {
-  ASSERT_TRUE(OS::ArmCpuDeadline(DeadlineLimit, &RecordDeadlineCall, nullptr));
+  ASSERT_TRUE(Arm());
   // Waiting takes no CPU time; another thread's work is its own.
   usleep(static_cast<useconds_t>(3 * DeadlineLimit * 1e6));
-  std::thread other([] { SpinCpu(3 * DeadlineLimit); });
+  std::thread other([] { SpinLimits(3); });
   other.join();
-  EXPECT_EQ(deadlineCalls.count.load(), 0);
+  EXPECT_EQ(CallCount(), 0);
   // A deadline armed on another thread interrupts that thread alone.
   pid_t armedOn = 0;
   std::thread armed([&armedOn] {
     armedOn = static_cast<pid_t>(gettid());
-    if (OS::ArmCpuDeadline(DeadlineLimit, &RecordDeadlineCall, nullptr)) SpinCpu(40 * DeadlineLimit, 1);
+    if (Arm()) SpinUntilCalls(1);
     OS::DisarmCpuDeadline();
   });
   armed.join();
-  EXPECT_EQ(deadlineCalls.count.load(), 1);
+  EXPECT_EQ(CallCount(), 1);
   EXPECT_EQ(deadlineCalls.thread.load(), armedOn);
 }
 
@@ -141,6 +156,6 @@
   EXPECT_FALSE(OS::ArmCpuDeadline(0, &RecordDeadlineCall, nullptr));
   EXPECT_FALSE(OS::ArmCpuDeadline(-1, &RecordDeadlineCall, nullptr));
   EXPECT_FALSE(OS::ArmCpuDeadline(DeadlineLimit, nullptr, nullptr));
-  SpinCpu(3 * DeadlineLimit);
-  EXPECT_EQ(deadlineCalls.count.load(), 0);
+  SpinLimits(3);
+  EXPECT_EQ(CallCount(), 0);
 }
